The key-script test compares no captured pixels with the replayed picture. It counts the frames and checks palettes around the look changes, so the scripts that end the show early never have a captured frame opened. A wrong picture after a skipped stage would go unnoticed. All five scripts also share one test, where a wrong frame count hides the scripts after it. Please hold every frame of each script to the replay, and report each script separately for each data set. When a picture or palette is wrong, the failure should say where.

The key-script test runs the program under five scripts and compares the outcome with what `model_show` derives from the stage rules. It checks the exit status, the number of captured frames, the first frame of the reflection and texture looks, and the closing message. The only content it reads from the captured files is palettes, and only at the frames where a look begins and the frames just before them.

For `10:space` the table expects 1291 frames, with the reflection look first at frame 268 and the texture look first at frame 780. The present loop therefore opens frames 267, 268, 779 and 780 and looks at their palettes. The other 1287 files are counted but not opened, and no pixel in any of the 1291 is compared with anything.

The scripts `20:a` and `100:f1` are weaker still. Neither reaches the reflection or texture look, so both first-frame values are 0 and the palette loop skips both entries. A capture of twenty blank pictures would satisfy the `20:a` case as long as there are twenty files, the exit status is 0 and the closing message is printed.

This matters because a space changes when the next stage starts, and the pictures depend on more than the look. Each `FrameState` also holds the pass, whose number determines the two angles, and whether bump mapping is on. If a skipped stage left the angles one pass behind or left bump mapping in the wrong state, the palettes at the look changes could still be right and the test would pass.

The fixture already has what is needed. `expect_frames` takes a capture folder and a vector of states, replays each state in process, and compares both pixels and palette. Calling it with the states of each script closes the gap without a second comparison routine. I considered adding a few sampled pixel checks to the existing loop, but any choice of samples would leave frames unopened, and the states for all of them are already computed.

The second weakness is that the five scripts share one test body. `ASSERT_EQ(files.size(), c.frames)` returns from the whole test, so a wrong count for `10:space` means that the other four scripts do not run for that data set. Once the full replay runs here too, there are more fatal checks, and this would happen more often. I want each script to be a test of its own for each data set.

GoogleTest provides this through `Combine`, with a parameter that is a tuple of the data set name and the script case. The present fixture `Show` is tied to a plain string parameter, so I move the running and checking into a base class, `ShowRun`, and derive two thin fixtures from it. `Show` keeps its string parameter and its existing tests, while `ScriptedShow` takes the tuple. The skip for a missing generator moves into a helper that both `SetUp` methods call. `GTEST_SKIP` works from there because it marks the test as skipped and returns from the helper, and nothing follows that call in `SetUp`.

Each case needs a name that is valid in a test identifier, and `10:space` is not one because of the colon. I give every case a short alphanumeric name, such as `SpaceAtPoll10`. I also give `ScriptCase` a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, which include pointer values and tell the reader nothing.

The third part is what a failure says. A pixel mismatch currently reports that a `memcmp` result is not 0, together with the frame, pass, look and bump flag. A palette mismatch prints two vectors of 768 bytes, and GoogleTest shows only the beginning of a container that long, so a wrong entry 200 would not appear. With thousands more frames being compared, the message should lead to the place that is wrong.

Two functions that return a description, empty when the contents agree, solve this and fit `ASSERT_EQ` against an empty string. Suppose the only wrong pixel is at index 32170, with 12 captured and 13 expected. Today the message shows just a nonzero comparison result for the frame. With the description it reads "differing pixels: 1, the first at column 170, row 100: captured 12, expected 13", since 32170 is 100 rows of 320 plus 170. The pixel function still tries `memcmp` first, so the pixel loop runs only for a picture that is wrong.

The palette description handles two situations. If the capture has a different number of entries, it gives both counts and stops, because comparing entry by entry would then read past the shorter vector. Otherwise it counts the wrong entries and gives the first one with its captured and expected colour. The frame number, pass, look, bump flag and level go into a `SCOPED_TRACE` at the top of the loop, so that the size and format checks carry them as well.

The old switch checks must not get weaker. They confirm that the palettes on both sides of a look change are the expected ones, which the full replay now covers because it compares the palette of each frame. They also confirm that the frame before the change does not already have the new palette. I keep that by requiring the two expected palettes to differ. Since each captured palette has by then been found equal to its expected one, the two conditions are equivalent. `palette_is` then has no use left, so the new comparison functions take its place.

The order inside the scripted test matters a little. The checks on the states and the file count come before the replay, so a mistake in the stage rules shows up as a wrong count and not as a wrong picture. `ASSERT_NO_FATAL_FAILURE` around `expect_frames` then stops the test before the palette comparison, which relies on the data set having been loaded by the replay. Each script is its own test by then, so stopping affects no other script.

The cost is more work per run. The five scripts capture 1291, 1281, 1401, 20 and 100 frames, which is 4093 pictures to decode and render for each data set where only a few were opened before. I think that is justified, since these runs are where the stage rules depart from the plain show. The scripts and their expected numbers stay as they are. The visible difference for someone who filters by name is that `KeyScriptsFollowTheStageRules` gives way to separate tests under `ScriptedShow`.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lumaric_data.h"
@@ -81,16 +83,54 @@
   return bytes;
 }
 
-bool palette_is(const std::string& file, const std::vector<uint8_t>& expected) {
-  testkit::Png png;
-  return testkit::read_png(file, png) && palette_bytes(png) == expected;
-}
-
-class Show : public ::testing::TestWithParam<std::string> {
+// How a captured 320 x 200 picture departs from the expected one: the number
+// of wrong pixels and the first of them; "" when the two are equal.
+std::string picture_difference(const testkit::Png& png, const uint8_t* expected) {
+  if (std::memcmp(png.pixels.data(), expected, 64000) == 0) return "";
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64000; ++i) {
+    if (png.pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  return "differing pixels: " + std::to_string(wrong) + ", the first at column " + std::to_string(first % 320) +
+         ", row " + std::to_string(first / 320) + ": captured " + std::to_string(png.pixels[first]) +
+         ", expected " + std::to_string(expected[first]);
+}
+
+std::string colour_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The same for the palette: the number of wrong entries and the first of them.
+std::string palette_difference(const testkit::Png& png, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> captured = palette_bytes(png);
+  if (captured.size() != expected.size()) {
+    return "palette entries: captured " + std::to_string(captured.size() / 3) + ", expected " +
+           std::to_string(expected.size() / 3);
+  }
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    if (std::memcmp(&captured[i], &expected[i], 3) != 0 && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  return "differing palette entries: " + std::to_string(wrong) + ", the first is " + std::to_string(first / 3) +
+         ": captured " + colour_text(&captured[first]) + ", expected " + colour_text(&expected[first]);
+}
+
+// A captured frame (counted from 1) and its state, for failure messages.
+std::string frame_text(std::size_t number, const FrameState& s) {
+  static const char* const kLookNames[] = {"shaded", "reflection", "texture"};
+  return "frame " + std::to_string(number) + " (pass " + std::to_string(s.pass) + ", " + kLookNames[s.look] +
+         " look, bump " + std::to_string(s.bump) + ", level " + std::to_string(s.level) + ")";
+}
+
+// Runs the program in a data folder and checks what it captured.
+class ShowRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!have_data(GetParam())) GTEST_SKIP() << "build/bin/datagen-lumaric is not built";
-    dir = data_folder(GetParam());
+  // For SetUp: picks the data set, or skips the test when it cannot be made.
+  void use_data_set(const std::string& which) {
+    if (!have_data(which)) GTEST_SKIP() << "build/bin/datagen-lumaric is not built";
+    dir = data_folder(which);
   }
   testkit::RunResult run(const std::string& keys, const std::string& capture) {
     testkit::Env env = {{"VGAFX_HEADLESS", "1"}, {"VGAFX_CAPTURE", capture}};
@@ -106,6 +146,7 @@
     std::vector<uint8_t> palette;
     for (std::size_t n = 0; n < states.size(); ++n) {
       const FrameState& s = states[n];
+      SCOPED_TRACE(frame_text(n + 1, s));
       if (s.look != current_look) {
         replay.enter(s.look);
         current_look = s.look;
@@ -116,15 +157,20 @@
       ASSERT_EQ(png.height, 200);
       ASSERT_TRUE(png.paletted);
       const uint8_t* expected = replay.frame(s.pass, s.bump);
-      ASSERT_EQ(std::memcmp(png.pixels.data(), expected, 64000), 0)
-          << "frame " << n + 1 << " (pass " << s.pass << ", look " << s.look << ", bump " << s.bump << ")";
+      ASSERT_EQ(picture_difference(png, expected), "");
       if (n == 0 || s.look != states[n - 1].look || s.level != states[n - 1].level) {
         palette = expected_palette(s.look, s.level);
       }
-      ASSERT_EQ(palette_bytes(png), palette) << "frame " << n + 1;
+      ASSERT_EQ(palette_difference(png, palette), "");
     }
   }
   std::string dir;
+};
+
+// The parameter is the data set.
+class Show : public ShowRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { use_data_set(GetParam()); }
 };
 
 const std::string kBanner =
@@ -161,51 +207,77 @@
 // Key scripts and what the stage rules make of them: the number of frames
 // captured and the first frame of each look (0: never shown).
 struct ScriptCase {
+  const char* name;  // letters and digits: part of the test's name
   const char* keys;
   std::map<int, int> poll_keys;  // poll -> first code the program reads
   std::size_t frames;
   int reflection_first, texture_first;
 };
 
-TEST_P(Show, KeyScriptsFollowTheStageRules) {
-  const ScriptCase cases[] = {
-      {"10:space", {{10, 32}}, 1291, 268, 780},           // stage 2 two frames later
-      {"256:space", {{256, 32}}, 1281, 258, 770},         // the action due next is skipped
-      {"1400:space", {{1400, 32}}, 1401, 513, 1025},      // stage 6 ends two frames later
-      {"20:a", {{20, 'a'}}, 20, 0, 0},                    // any other key ends the show
-      {"100:f1", {{100, 0}}, 100, 0, 0},                  // a two-code key: its first code is 0
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::string capture = testkit::temp_dir("lumaric-keys");
-    auto r = run(c.keys, capture);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto states = lumtest::model_show(c.poll_keys);
-    EXPECT_EQ(states.size(), c.frames);
-    auto files = testkit::frame_files(capture);
-    ASSERT_EQ(files.size(), c.frames);
-    int reflection_first = 0, texture_first = 0;
-    for (std::size_t n = 0; n < states.size(); ++n) {
-      if (states[n].look == 1 && !reflection_first) reflection_first = static_cast<int>(n + 1);
-      if (states[n].look == 2 && !texture_first) texture_first = static_cast<int>(n + 1);
-    }
-    EXPECT_EQ(reflection_first, c.reflection_first);
-    EXPECT_EQ(texture_first, c.texture_first);
-    // The palettes of the captured frames switch where the looks do.
-    Replay replay(dir);
-    for (int n : {reflection_first, texture_first}) {
-      if (n == 0) continue;
-      const FrameState& before = states[n - 2];
-      const FrameState& first = states[n - 1];
-      EXPECT_TRUE(palette_is(capture + "/" + files[n - 1], expected_palette(first.look, first.level))) << n;
-      EXPECT_TRUE(palette_is(capture + "/" + files[n - 2], expected_palette(before.look, before.level))) << n - 1;
-      EXPECT_FALSE(palette_is(capture + "/" + files[n - 2], expected_palette(first.look, first.level))) << n - 1;
-    }
-    EXPECT_NE(r.out.find("thanks for watching\n"), std::string::npos);
+// How GoogleTest shows a case: as its key script.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.keys; }
+
+const ScriptCase kScriptCases[] = {
+    // stage 2 two frames later
+    {"SpaceAtPoll10", "10:space", {{10, 32}}, 1291, 268, 780},
+    // the action due next is skipped
+    {"SpaceAtPoll256", "256:space", {{256, 32}}, 1281, 258, 770},
+    // stage 6 ends two frames later
+    {"SpaceAtPoll1400", "1400:space", {{1400, 32}}, 1401, 513, 1025},
+    // any other key ends the show
+    {"LetterAtPoll20", "20:a", {{20, 'a'}}, 20, 0, 0},
+    // a two-code key: its first code is 0
+    {"FunctionKeyAtPoll100", "100:f1", {{100, 0}}, 100, 0, 0},
+};
+
+// The first frame (counted from 1) in a look; 0 when it is never shown.
+int first_frame_of(const std::vector<FrameState>& states, int which_look) {
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    if (states[n].look == which_look) return static_cast<int>(n + 1);
+  }
+  return 0;
+}
+
+// The parameters are the data set and the key script.
+class ScriptedShow : public ShowRun,
+                     public ::testing::WithParamInterface<std::tuple<std::string, ScriptCase>> {
+ protected:
+  void SetUp() override { use_data_set(std::get<0>(GetParam())); }
+};
+
+TEST_P(ScriptedShow, FollowsTheStageRulesFrameByFrame) {
+  const ScriptCase& c = std::get<1>(GetParam());
+  std::string capture = testkit::temp_dir("lumaric-keys");
+  auto r = run(c.keys, capture);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("thanks for watching\n"), std::string::npos);
+  auto states = lumtest::model_show(c.poll_keys);
+  ASSERT_EQ(states.size(), c.frames);
+  ASSERT_EQ(testkit::frame_files(capture).size(), c.frames);
+  const int reflection_first = first_frame_of(states, 1);
+  const int texture_first = first_frame_of(states, 2);
+  EXPECT_EQ(reflection_first, c.reflection_first);
+  EXPECT_EQ(texture_first, c.texture_first);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(capture, states));
+  // Every captured palette is the expected one by now; that they switch where
+  // the looks do takes expected palettes that differ there.
+  for (int n : {reflection_first, texture_first}) {
+    if (n == 0) continue;
+    const FrameState& before = states[n - 2];
+    const FrameState& first = states[n - 1];
+    EXPECT_NE(expected_palette(before.look, before.level), expected_palette(first.look, first.level))
+        << "no palette switch at " << frame_text(n, first);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, Show, ::testing::Values("small", "generated"),
                          [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(DataSets, ScriptedShow,
+                         ::testing::Combine(::testing::Values("small", "generated"),
+                                            ::testing::ValuesIn(kScriptCases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
